The engine tests mostly follow downloads that finish at the first attempt. Downloads that stop on the way need the same care: paused ones, failed ones and ones waiting for a free slot. Please cover enqueueing, retrying and deleting them, and a restart with one still in the list. A download that finishes late should keep its task and be saved whole, which the pause and resume test does not check today. The filter and delete-selected tests should also say which tasks they mean, because a wrong task can pass there now.

The gap I want to close concerns downloads that do not run straight through. The pause and resume test ends as soon as the task's status is completed. That shows the engine reports success after a resume, but it says nothing about whether the task is still the same one or whether the file holds what the service sent. Both could be wrong while the status is right.

The filter check has a similar weakness. It switches to `DownloadFilter::completed` and compares `rowCount()` with 1. At that moment there are four tasks, and the counts just below expect one active, one completed, and so on. A model that showed the failed task under the completed filter would also have one row, so the number alone does not prove that the right task was picked.

I keep the same four tasks and go through the four narrow filters in a loop. For each one I compare the row count with 1 and the address of the only row with the address I expect. For the completed filter the present lines accept any single row; the new ones accept only the row whose `url()` equals `done`. The completed filter comes last in the loop, so the rest of that test still runs under the filter it had before.

The cases for stopped downloads share a setup: register an address, enqueue it, wait, and perhaps pause. Writing that out in every test would bury the point of each one, so I put it into a small local function, `unfinishedTask`. It returns the address, or an empty text when the status does not come in time. The caller turns that into a failure with `QVERIFY`, because a `QVERIFY` inside a function that returns a value would not compile.

`unfinishedTask` distinguishes two ways in. For an error it registers the name with `missing` and waits for the error directly. For active and paused it registers the name with `hanging` and waits for active first, since a pause needs a running task. With `paused` it then pauses the task and waits again. The fixture lets a later registration of the same name replace the earlier answer, so each test can call `serve` afterwards and let the very same address succeed.

The first new case enqueues a stopped address again. The engine's declared contract is that there is one task per URL, and that an existing one is requeued when paused or failed. For the failed row, the first enqueue gives a tick of 1 and an error. After `serve`, the second enqueue must give a tick of 2 and the completed status, with a task list that still holds just the old id. A second task for the same address would show up in the comparison of ids.

Retry deserves its own case, because it is a separate action and must not count as an enqueue. I retry twice. The first time the address is still missing, so I wait until the service has received a further request and the status is error. Waiting for the error alone would pass at once, since the task has that status already. The second retry comes after `serve` and must complete the same task, with `enqueueTick` still at 1.

That retry test is also a good place to look at the notifier. A failure must not be announced, so the list of keys is empty after the failed retry. After the successful one it must hold exactly one key, made from the prefix and the task's id, and the sound must have played once. I poll for both, because nobody waits for the notifier's calls.

For deletion I run three rows: paused, failed and running. The task must leave both the controller's list and the engine's, and the download folder must end up empty. I poll for the empty folder rather than checking it once, because the list may change before the file work is over; the transfer writes on a thread of its own. Then I serve the name and enqueue it again. This time the id must differ from the old one, which is the opposite of the requeue case and shows that nothing of the old task was kept.

The delete-selected test gets a paused task in the selection next to the finished one. Its wait for `allCount() == 1` remains correct, because two of three tasks now go instead of one of two. At the end I check that the paused task is gone, that the engine's list holds only `b`, and that the file of `b` still has its full content. Today the test only asks whether the task for `b` exists, so losing its file would go unnoticed.

Waiting for a slot needs a limit of 1. I could call the engine's own setter, but storing the preference and reopening is closer to how the fixture sets up its limit, and it leaves no doubt that the new engine starts with that value. The first download hangs and holds the slot. The second must stay queued, and the service must have no request for it after a fixed wait. The active filter covers queued tasks as well, so it shows 2 rows. Pausing the first must let the second complete, after which that filter shows none.

The restart case stops a download, serves its name and reopens the fixture over the same queue file. I deliberately do not assert which status the task has right after the reopening, because the declarations do not settle that. What I can rely on is that the task is there under its old id, that the new controller's tick starts at 0, and that an enqueue brings that task to completed with one notice. I leave a short pause before reopening, since the last change probably has to reach the queue file first, and I have not checked when it is written.

For the file comparison I read the whole file and compare it with 2000 bytes of `v`, which is what `serve` sends by default. If the file is missing or unreadable, the read gives an empty array and the comparison fails, so no separate existence check is needed. A file cut short would pass an existence check but fails this one.

I considered driving these cases through a fake set of calls instead of the engine. That would be faster, but it would only prove that the controller forwards an id. The questions here are whether the engine keeps the task, starts the queue and cleans the folder, so the real engine and the local service are the right level. Each test builds its own `Downloads`, so the lower limit and the reopened queue stay inside the test that needs them.

@@ -5,8 +5,47 @@
  * waits for a status before acting on the task. The work is asynchronous, so an expected change is
  * polled for up to kWaitMs. Where nothing should happen there is no change to poll for, so the
  * test waits a fixed time and compares with the values it expects to be unchanged.
+ *
+ * Registering a name again replaces its answer. A download that hung or failed can so be made to
+ * finish at its old address.
  */
 #include "downloads_fixture.h"
+
+namespace {
+// The whole file; empty when it cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What Downloads::serve answers when it is given no size.
+QByteArray servedContent() { return QByteArray(2000, 'v'); }
+
+// Enqueues the name and brings its task to the status, which is active, paused or error. Returns
+// the address, or an empty text when the status did not come in time.
+QString unfinishedTask(Downloads &d, const QString &name, DownloadTaskStatus status)
+{
+    const bool fails = status == DownloadTaskStatus::error;
+    const QString url = fails ? d.missing(name) : d.hanging(name);
+    if (!d.enqueueUntil(url, fails ? DownloadTaskStatus::error : DownloadTaskStatus::active))
+        return {};
+    if (status == DownloadTaskStatus::paused) {
+        d.bloc->pause(d.task(url)->id());
+        if (!QTest::qWaitFor([&] { return d.hasStatus(url, DownloadTaskStatus::paused); }, kWaitMs))
+            return {};
+    }
+    return url;
+}
+
+// The rows of a test that runs once for each way a download stops.
+void addStoppedRows()
+{
+    QTest::addColumn<int>("status");
+    QTest::newRow("paused") << int(DownloadTaskStatus::paused);
+    QTest::newRow("failed") << int(DownloadTaskStatus::error);
+}
+} // namespace
 
 // The controller against the download engine.
 class TestDownloadManagerEngine : public QObject
@@ -31,6 +70,23 @@
         QTest::qWait(100);
         QCOMPARE(d.bloc->state().tasks, before);
         QCOMPARE(int(d.files->requests().size()), requests);
+    }
+
+    void enqueueOfAStoppedAddressFinishesTheSameTask_data() { addStoppedRows(); }
+    void enqueueOfAStoppedAddressFinishesTheSameTask()
+    {
+        QFETCH(int, status);
+        Downloads d;
+        const QString name = QStringLiteral("film.mkv");
+        const QString url = unfinishedTask(d, name, DownloadTaskStatus(status));
+        QVERIFY(!url.isEmpty());
+        const QString id = d.task(url)->id();
+        d.serve(name);
+        QVERIFY(d.enqueueUntil(url, DownloadTaskStatus::completed));
+        // Both enqueues count, but they share one task.
+        QCOMPARE(d.bloc->state().enqueueTick, 2);
+        QCOMPARE(idsOf(d.bloc->state().tasks), QStringList{id});
+        QCOMPARE(contentOf(d.task(url)->filePath()), servedContent());
     }
 
     void oneSubscriptionWhateverStartsIt_data()
@@ -126,6 +182,31 @@
         QVERIFY(d.bloc->state().selectionMode);
     }
 
+    void aDeletedUnfinishedTaskLeavesNothingBehind_data()
+    {
+        addStoppedRows();
+        QTest::newRow("running") << int(DownloadTaskStatus::active);
+    }
+    void aDeletedUnfinishedTaskLeavesNothingBehind()
+    {
+        QFETCH(int, status);
+        Downloads d;
+        const QString name = QStringLiteral("film.mkv");
+        const QString url = unfinishedTask(d, name, DownloadTaskStatus(status));
+        QVERIFY(!url.isEmpty());
+        const QString id = d.task(url)->id();
+        d.bloc->deleteTask(id);
+        QTRY_VERIFY_WITH_TIMEOUT(d.bloc->state().tasks.isEmpty(), kWaitMs);
+        QVERIFY(d.engine->tasks().isEmpty());
+        // The list may change before the file work is over, so the folder is polled as well.
+        QTRY_COMPARE_WITH_TIMEOUT(d.filesInFolder(), QStringList{}, kWaitMs);
+        // The address is free again: it gets a new task, not the deleted one.
+        d.serve(name);
+        QVERIFY(d.enqueueUntil(url, DownloadTaskStatus::completed));
+        QVERIFY(d.task(url)->id() != id);
+        QCOMPARE(contentOf(d.task(url)->filePath()), servedContent());
+    }
+
     // Sets up one task in each of four states. The filter then shows 1 row, but the deletion must
     // take all 4 tasks.
     void selectAllAndDeleteIgnoresTheFilter()
@@ -146,8 +227,19 @@
         const QString donePath = d.task(done)->filePath();
         QVERIFY(QFile::exists(donePath));
 
-        d.bloc->changeFilter(int(DownloadFilter::completed));
-        QCOMPARE(d.bloc->tasksModel()->rowCount(), 1);
+        // Each of these filters shows 1 row, so the address tells whether it is the right one. The
+        // last filter stays on for the deletion.
+        const std::pair<DownloadFilter, QString> picks[] = {
+            {DownloadFilter::active, running},
+            {DownloadFilter::paused, held},
+            {DownloadFilter::error, failed},
+            {DownloadFilter::completed, done},
+        };
+        for (const auto &pick : picks) {
+            d.bloc->changeFilter(int(pick.first));
+            QCOMPARE(d.bloc->tasksModel()->rowCount(), 1);
+            QCOMPARE(d.bloc->tasksModel()->tasks().first().url(), pick.second);
+        }
         // The counts still cover every task.
         QCOMPARE(d.bloc->allCount(), 4);
         QCOMPARE(d.bloc->activeCount(), 1);
@@ -188,13 +280,22 @@
         const QString a = d.serve(QStringLiteral("a.mkv"));
         const QString b = d.serve(QStringLiteral("b.mkv"));
         QVERIFY(d.enqueueUntil(a, DownloadTaskStatus::completed) && d.enqueueUntil(b, DownloadTaskStatus::completed));
+        // A paused task goes into the selection too, so finished and unfinished ones are deleted
+        // together.
+        const QString held = unfinishedTask(d, QStringLiteral("held.mkv"), DownloadTaskStatus::paused);
+        QVERIFY(!held.isEmpty());
+        d.bloc->toggleItemSelection(d.task(held)->id());
         // Read before the deletion, since the lookup by address needs the task to exist.
         const QString pathA = d.task(a)->filePath();
         d.bloc->toggleItemSelection(d.task(a)->id());
         d.bloc->deleteSelected();
         QTRY_VERIFY_WITH_TIMEOUT(d.bloc->allCount() == 1 && !d.bloc->state().selectionMode, kWaitMs);
         QVERIFY(d.task(b));
+        QVERIFY(!d.task(held));
         QVERIFY(!QFile::exists(pathA));
+        // The task that was not selected keeps its place in the engine and its whole file.
+        QCOMPARE(idsOf(d.engine->tasks()), QStringList{d.task(b)->id()});
+        QCOMPARE(contentOf(d.task(b)->filePath()), servedContent());
         QVERIFY(d.bloc->state().selectedIds.isEmpty());
     }
 
@@ -216,6 +317,32 @@
         QCOMPARE(int(d.files->requests().size()), requests);
     }
 
+    // The first retry meets the same missing file, the second one finds it.
+    void retryOfAFailedTaskAsksTheServiceAgain()
+    {
+        Downloads d;
+        const QString name = QStringLiteral("film.mkv");
+        const QString url = unfinishedTask(d, name, DownloadTaskStatus::error);
+        QVERIFY(!url.isEmpty());
+        const QString id = d.task(url)->id();
+        const auto requests = [&d] { return int(d.files->requestsTo(QStringLiteral("/film.mkv")).size()); };
+        const int before = requests();
+        d.bloc->retry(id);
+        // The task has failed already, so only a further request shows that the retry ran.
+        QTRY_VERIFY_WITH_TIMEOUT(requests() > before && d.hasStatus(url, DownloadTaskStatus::error), kWaitMs);
+        QVERIFY(d.notices.keys.isEmpty());
+
+        d.serve(name);
+        d.bloc->retry(id);
+        QTRY_VERIFY_WITH_TIMEOUT(d.hasStatus(url, DownloadTaskStatus::completed), kWaitMs);
+        QCOMPARE(idsOf(d.bloc->state().tasks), QStringList{id});
+        QCOMPARE(contentOf(d.task(url)->filePath()), servedContent());
+        // A retry is no enqueue.
+        QCOMPARE(d.bloc->state().enqueueTick, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(d.notices.keys, QStringList{QStringLiteral("download-done-") + id}, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(d.notices.plays, 1, kWaitMs);
+    }
+
     void pauseAndResumeGoThroughTheEngine()
     {
         Downloads d;
@@ -229,6 +356,35 @@
         d.serve(QStringLiteral("slow.mkv"));
         d.bloc->resume(id);
         QTRY_VERIFY_WITH_TIMEOUT(d.hasStatus(url, DownloadTaskStatus::completed), kWaitMs);
+        // The paused task itself went on, and its file is whole.
+        QCOMPARE(idsOf(d.bloc->state().tasks), QStringList{id});
+        QCOMPARE(contentOf(d.task(url)->filePath()), servedContent());
+    }
+
+    // With a limit of 1, the second download waits until the first gives up its slot.
+    void aQueuedTaskStartsWhenTheRunningOneIsPaused()
+    {
+        Downloads d(false);
+        // The fixture has stored its own limit; a new engine starts with this one.
+        d.preferences.setMaxConcurrentDownloads(1);
+        d.open();
+        const QString first = d.hanging(QStringLiteral("first.mkv"));
+        const QString second = d.serve(QStringLiteral("second.mkv"));
+        QVERIFY(d.enqueueUntil(first, DownloadTaskStatus::active));
+        QCOMPARE(d.engine->maxConcurrentDownloads(), 1);
+        QVERIFY(d.enqueueUntil(second, DownloadTaskStatus::queued));
+        // Gives a download started too early time to reach the service.
+        QTest::qWait(200);
+        QVERIFY(d.hasStatus(second, DownloadTaskStatus::queued));
+        QVERIFY(d.files->requestsTo(QStringLiteral("/second.mkv")).isEmpty());
+        // The active filter covers the waiting task as well.
+        d.bloc->changeFilter(int(DownloadFilter::active));
+        QCOMPARE(d.bloc->tasksModel()->rowCount(), 2);
+
+        d.bloc->pause(d.task(first)->id());
+        QTRY_VERIFY_WITH_TIMEOUT(d.hasStatus(second, DownloadTaskStatus::completed), kWaitMs);
+        QVERIFY(d.hasStatus(first, DownloadTaskStatus::paused));
+        QCOMPARE(d.bloc->tasksModel()->rowCount(), 0);
     }
 
     // Completions reach the notifier; what was complete at start-up never does.
@@ -266,6 +422,29 @@
         // bloc here keeps it from outliving its notifier.
         d.bloc.reset();
     }
+
+    void aStoppedTaskCanBeFinishedAfterARestart_data() { addStoppedRows(); }
+    void aStoppedTaskCanBeFinishedAfterARestart()
+    {
+        QFETCH(int, status);
+        Downloads d;
+        const QString name = QStringLiteral("film.mkv");
+        const QString url = unfinishedTask(d, name, DownloadTaskStatus(status));
+        QVERIFY(!url.isEmpty());
+        const QString id = d.task(url)->id();
+        d.serve(name);
+        // The last change gets a moment to reach the queue file.
+        QTest::qWait(100);
+        d.open();
+        QTRY_VERIFY_WITH_TIMEOUT(d.bloc->state().initialized, kWaitMs);
+        QCOMPARE(idsOf(d.bloc->state().tasks), QStringList{id});
+        // The tick belongs to one run and starts again.
+        QCOMPARE(d.bloc->state().enqueueTick, 0);
+        QVERIFY(d.enqueueUntil(url, DownloadTaskStatus::completed));
+        QCOMPARE(idsOf(d.bloc->state().tasks), QStringList{id});
+        QCOMPARE(contentOf(d.task(url)->filePath()), servedContent());
+        QTRY_COMPARE_WITH_TIMEOUT(d.notices.keys, QStringList{QStringLiteral("download-done-") + id}, kWaitMs);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDownloadManagerEngine)
